The network quick backup tests all back up the same folder with the same contents into one share. A copy left by an earlier test can therefore pass for a later test's own result. Each test should start without such a copy, so that a backup that writes nothing is noticed.

`sourceTree()` always makes a folder named "My Documents", with the fixed text "it's a note\n" in `notes.txt` and a large block drawn from `std::mt19937 rng(7)`. The seed is constant, so every test that calls it produces identical bytes under an identical name. `SetUp()` only reads `shareDir` from the environment and does not touch what is in that folder. The checks after a backup probably compare the files under `shareDir` with the source, so they cannot tell a fresh copy from an old one.

Take two tests that run one after the other against the same share. The first leaves `shareDir / "My Documents" / "notes.txt"` holding "it's a note\n". If the second test's backup copies nothing, the present lines still leave that file in place, and a comparison with the new source finds equal text. With the new lines the folder is gone before the second test starts, so the same comparison finds no file and fails. When the share holds no such folder, `fs::remove_all` removes nothing and reports no error, so a first test starts as it does now.

I considered varying the contents for each test instead. The second backup would then run over existing files, and its outcome would also depend on how the program treats a file that is already there. Removing the old copy keeps each test a backup into a place without that folder. I do it at the start rather than in `TearDown()`, because a run that was interrupted may skip its cleanup, and because the last copy then stays available for inspection.

The removal must not fail silently, since a leftover would bring the problem back. The helper therefore asserts on the error code, and a fatal failure in `SetUp()` keeps googletest from running the test body. The call comes after `deviceMac` is set, so the fixture's members are complete by then. The folder name moves into one constant, so that the removed folder and the backed-up folder cannot drift apart. It still has to be checked that the test process may delete files which the server created; I expect so, as it probably runs with the rights needed to mount the share.

@@ -30,6 +30,7 @@
         shareDir = env("PELLORA_NET_SHARE_DIR");
         deviceIp = env("PELLORA_NET_DEVICE");
         deviceMac = env("PELLORA_NET_DEVICE_MAC");
+        removeEarlierCopy();
     }
 
     void TearDown() override {
@@ -55,8 +56,21 @@
         }
     }
 
+    // The folder that the tests back up, by its name here and on the share.
+    static constexpr const char* kSourceName = "My Documents";
+
+    // The tests back up the same files into the same share: a copy that an
+    // earlier one left there would pass for this test's own, so it goes
+    // before the test starts.
+    void removeEarlierCopy() {
+        const fs::path there = shareDir / kSourceName;
+        std::error_code ec;
+        fs::remove_all(there, ec);
+        ASSERT_FALSE(ec) << "cannot remove " << there.string() << ": " << ec.message();
+    }
+
     fs::path sourceTree() {
-        const fs::path src = dir("My Documents");
+        const fs::path src = dir(kSourceName);
         write(src / "notes.txt", "it's a note\n");
         std::string big(3 << 20, '\0');
         std::mt19937 rng(7);
